Start-up takes whatever integer is stored for a setting, even where the number makes no sense. A zero or negative value under ruler/OnePixelLength, StatusInfo/BufferCount, StatusInfo/TifDpiX, StatusInfo/TifDpiY or Video/FrameRate goes straight into the application's settings, although a pixel length, a buffer count, an image resolution or a frame rate has to be at least 1.

When one of these five entries holds less than 1, loading should give the setting its usual default, just as if the entry were missing. Values of 1 and above must load as stored, and the other settings must keep accepting whatever integer is stored for them.

Load walks kPlain and, for each entry, calls readInt with the field's current value as the fallback. Because the AppSettings it fills is default-constructed, that current value is the struct's own initializer. This handles a missing entry well, but it is the only case handled. If the entry exists, its integer is assigned to the field, and nothing in the loop asks whether the number is usable.

For many entries in the table I have no ground to object to any value. Five are different, because they are a length, a count, two resolutions and a rate: onePixelLength, bufferCount, tifDpiX, tifDpiY and frameRate. Zero or a negative number describes nothing real for them. The pixel length shows the effect most clearly, since pixelLength() divides onePixelLength by 1000.0, so a stored 0 makes each pixel 0.0 ruler units long. The code that uses the other four probably assumes positive numbers too.

The table already states where each setting lives and which field holds it, so the smallest acceptable value belongs there as well. I add a fourth member, minimum, to IntSetting and give it the default std::numeric_limits<int>::min(). An entry that names no minimum therefore accepts every int, as it does today, and only the five entries need to spell out a 1. The alternative is a row of if statements after the loop, but that would name the same fields a second time, away from the table, which is the kind of drift that the table is there to prevent.

The other choice is what to do with a value that is too small. Clamping it to the minimum looks natural, but it gives poor results here: a stored TifDpiX of 0 would become 1 dot per inch, and a FrameRate of 0 would become 1. Both are legal numbers that hardly anyone wants. The initializers, 96 and 30, are values the program already relies on when nothing is stored. An unusable number says no more about the user's wish than a missing one, so I treat the two cases alike and return the fallback.

The check goes into a small helper, readOrFallback, which reads the value, compares it with the entry's minimum and returns either the stored value or the fallback. The comparison is a strict less-than, so a stored 1 is kept. The fallback itself is not checked, and it does not need to be: the initializers of the five fields are 1000, 5, 96, 96 and 30, all above 1.

Take StatusInfo/BufferCount holding 0. Under the present lines readInt returns 0 and bufferCount becomes 0. Under the new lines 0 is less than 1, so bufferCount becomes 5, the same as when the entry is absent. With TifDpiX holding 300, both versions give 300. With TifDpiX holding -1, the present lines give -1 and the new ones give 96.

I leave frameLost and connect alone. They are read by hand after the loop, they are flags, and zero is a proper value for a flag. The other table entries stay unbounded too. Some of them, such as ImageType, probably have a fixed set of valid values, but I do not know those sets well enough to write them down, and a wrong bound would throw away a user's choice. For the same reason I set no upper limits. One thing still has to be checked: that no dialog offers 0 for one of the five settings with a special meaning, because such a choice would now come back as the default at the next start.

Loading writes nothing, so the rejected number stays in the store for the moment. Save works from the same table and probably writes each field as it stands, in which case the default replaces the bad number when the settings are next saved. Section names, value names and the stored form do not change. Two comments do need attention: the one at the top of the file and the one in the loop mention only the missing entry as a reason for the fallback, so both should now also mention the value that is too small.

A test can use MemorySettings. It should write 0 and a negative number under each of the five names and expect 1000, 5, 96, 96 and 30 from Load. It should also store 1 under each of them and expect 1 back, which pins the boundary. Finally, it should store a negative number under an entry without a minimum, such as ImageSave/Intercept, and expect it unchanged, so that nobody later tightens the whole table by accident.

@@ -2,10 +2,13 @@
  * Binds each integer field of AppSettings to a section and name through a table of pointers to
  * members, so Load and Save walk the same list and cannot drift apart for those entries. Load
  * starts from a default-constructed AppSettings and passes each field's current value as the
- * fallback, so a missing entry keeps the struct's initializer. The frame-lost flag, the connection
- * flag and the save path are read and written by hand after the loop.
+ * fallback, so a missing entry keeps the struct's initializer. An entry may also name the smallest
+ * value that makes sense for it; a stored value below that counts as missing. The frame-lost flag,
+ * the connection flag and the save path are read and written by hand after the loop.
  */
 #include "workbench/app_settings.h"
+
+#include <limits>
 
 namespace lumetra {
 namespace {
@@ -17,21 +20,25 @@
     // A pointer to member: a.*field picks that int out of any AppSettings, which lets one table
     // serve both reading and writing.
     int AppSettings::*field;
+    // The smallest stored value that Load accepts. An entry that leaves it out accepts every int.
+    int minimum = std::numeric_limits<int>::min();
 };
 
-// Read and written under the same names.
+// Read and written under the same names. The entries with a minimum are lengths, counts,
+// resolutions and rates, where zero or less describes nothing real. Their initializers in
+// AppSettings must not lie below it, because Load falls back to them unchecked.
 constexpr IntSetting kPlain[] = {
-    {"ruler", "OnePixelLength", &AppSettings::onePixelLength},
+    {"ruler", "OnePixelLength", &AppSettings::onePixelLength, 1},
     {"ruler", "Uint", &AppSettings::unit},
     {"ImageSave", "SaveReadType", &AppSettings::saveReadType},
     {"ImageSave", "Intercept", &AppSettings::intercept},
     {"ImageSave", "ShiftIntercept", &AppSettings::shiftIntercept},
     {"ImageSave", "ImageType", &AppSettings::imageType},
-    {"StatusInfo", "BufferCount", &AppSettings::bufferCount},
+    {"StatusInfo", "BufferCount", &AppSettings::bufferCount, 1},
     {"StatusInfo", "BufferAuto", &AppSettings::bufferAuto},
     {"StatusInfo", "TifCompression", &AppSettings::tifCompression},
-    {"StatusInfo", "TifDpiX", &AppSettings::tifDpiX},
-    {"StatusInfo", "TifDpiY", &AppSettings::tifDpiY},
+    {"StatusInfo", "TifDpiX", &AppSettings::tifDpiX, 1},
+    {"StatusInfo", "TifDpiY", &AppSettings::tifDpiY, 1},
     {"StatusInfo", "Rate", &AppSettings::rate},
     {"StatusInfo", "PixelClockNum", &AppSettings::pixelClockNum},
     {"StatusInfo", "SerialPort", &AppSettings::serialPort},
@@ -42,8 +49,16 @@
     {"StatusInfo", "LineValid", &AppSettings::lineValid},
     {"StatusInfo", "FrameValid", &AppSettings::frameValid},
     {"StatusInfo", "StartupInfo", &AppSettings::startupInfo},
-    {"Video", "FrameRate", &AppSettings::frameRate},
+    {"Video", "FrameRate", &AppSettings::frameRate, 1},
 };
+
+// The stored value, or the fallback when the entry is missing or holds less than its minimum.
+// A value that is too small is not raised to the minimum: that would turn a resolution of 0 into
+// one dot per inch, which is valid but hardly what anyone wants.
+int readOrFallback(Settings& s, const IntSetting& v, int fallback) {
+    const int stored = s.readInt(v.section, v.name, fallback);
+    return stored < v.minimum ? fallback : stored;
+}
 
 }  // namespace
 
@@ -51,8 +66,9 @@
     AppSettings a;
     for (const IntSetting& v : kPlain) {
         // The fallback is the field's own initializer. For example, bufferCount comes back as 5
-        // when StatusInfo/BufferCount is absent.
-        a.*v.field = s.readInt(v.section, v.name, a.*v.field);
+        // when StatusInfo/BufferCount is absent, and also when it holds 0, which is below the
+        // minimum of 1 in its table entry.
+        a.*v.field = readOrFallback(s, v, a.*v.field);
     }
     a.frameLost = s.readInt("StatusInfo", "FrameLost", a.frameLost);
     a.connect = s.readInt("StatusInfo", "Connect", a.connect);
